floatValueForPath passes on whatever the configuration holds. A real that is not finite reaches the game as it is, and a real too large for a float typically turns into infinity, without a word in the log. We want a non-finite value to read 0 and an oversized one to read the nearest finite float, each with a log line naming the path, as the integer reader already limits large values.

floatValueForPath looks up the object and returns floatValue() for a QZNumber or a QZString, and 0.0f for anything else. In both classes floatValue() is a plain static_cast<float> of doubleValue(), so the narrowing happens without any check, and the comment above the function says as much. The configuration is edited by hand, so a misplaced exponent is an easy mistake. The result then goes into timings and other arithmetic, where an infinity or a NaN spreads far from the bad entry.

Take a real of 1e39 at some path. The present lines cast it to float, which is outside the float range. The language leaves that conversion undefined, and on the usual platforms it gives infinity. With the new lines the same entry reads the largest finite float, about 3.4028235e38, and a log line shows the path and the value. A NaN placed in the dictionary through setRoot comes back as NaN today and reads 0 afterwards, also with a log line. An ordinary entry such as 30.5 passes both checks and goes through the same cast as before, so it still reads 30.5.

I put the conversion in one helper in the anonymous namespace, which takes the double and the path. Both branches of floatValueForPath need the same rule, because a numeric text can hold an oversized value just as a number can. Calling doubleValue() instead of floatValue() matters here: once the value has been narrowed, a finite 1e39 can no longer be told apart from a real infinity, and the two should read differently. Changing floatValue() itself in the value classes would affect code that has nothing to do with configuration, and it has no path to put in the log line. Limiting also matches the contract of intValueForPath, which limits values beyond 32 bits and logs a line.

The finiteness check has to come first, because an infinity would otherwise satisfy the range comparison and be limited instead of reading 0. The bound is the largest float converted to double, which is exact, so that value itself is accepted and only something strictly beyond it, on either side, is limited. A double slightly above the bound that would have rounded down to it gives the same float as before, but now also logs. Absent values and objects that are neither a number nor a string still reach the final return of 0.0f without logging from this function.

A test should set a root with 1e39 and -1e39, once as numbers and once as texts, and expect the largest float with the matching sign and a log line containing the path. It should also cover a NaN and an infinity held as numbers, both reading 0, and the largest float itself, which should read back unchanged with no log line. Whether the property list reader lets a non-finite real through from a file still has to be checked, so building those values in code is the safer route for the test.

@@ -58,6 +58,22 @@
         s.generation = rm->dataPathsGeneration();
     }
     return s.root.get();
+}
+
+// Narrows the real found at path to a float. A value that is not finite reads 0, and one beyond
+// the float range reads the largest finite float of its sign; both write a log line.
+float finiteFloat(double d, const std::string& path) {
+    // Checked first, so that an infinity reads 0 instead of being limited.
+    if (!std::isfinite(d)) {
+        QZLog("QZConfig: %@ is not a finite number; reads 0", path);
+        return 0.0f;
+    }
+    constexpr float kMax = std::numeric_limits<float>::max();
+    if (d > static_cast<double>(kMax) || d < -static_cast<double>(kMax)) {
+        QZLog("QZConfig: %@ = %@ does not fit a 32-bit real; limited", path, d);
+        return d < 0 ? -kMax : kMax;
+    }
+    return static_cast<float>(d);
 }
 }  // namespace
 
@@ -144,11 +160,11 @@
     return static_cast<int>(whole);
 }
 
-// No range or finiteness checks are made here; anything that is neither a number nor a string
-// reads 0.
+// Numbers and strings are read as doubles, so that finiteFloat sees the value before it is
+// narrowed; anything that is neither a number nor a string reads 0.
 float QZConfig::floatValueForPath(const std::string& path) {
     QZRef<QZObject> v = valueForPath(path);
-    if (auto* n = dynamic_cast<QZNumber*>(v.get())) return n->floatValue();
-    if (auto* s = dynamic_cast<QZString*>(v.get())) return s->floatValue();
+    if (auto* n = dynamic_cast<QZNumber*>(v.get())) return finiteFloat(n->doubleValue(), path);
+    if (auto* s = dynamic_cast<QZString*>(v.get())) return finiteFloat(s->doubleValue(), path);
     return 0.0f;
 }
